After the window has been opened and closed during stores, the concurrency test only counts rows in the fresh window. Deals in the wrong order, or an election belonging to another deal, would pass. The test should also confirm that the newest and oldest deals appear in place with their own election.

The final part of the test selects the game in a fresh window, settles, and compares two row counts: kRecords deals and 1 election. Counts say little about a race. A deal list in the wrong order still has kRecords rows, and an election list filled for a different deal still has 1 row. The deal list is documented as newest first, and choosing a deal is meant to show its elections, so both properties can be checked at this point without any new timing dependence.

I want the check to read the records behind the rows. Both lists offer recordAt(), which returns the record or nullptr, so I can compare the deal's name, the election's dealId and the election's symbol directly, without going through painted cells. The same comparison is needed for two deals, so it belongs in a static helper on the test class, which is empty today. Checking each of the deals this way would mean selecting and settling once per deal. The two ends of the list are enough to catch a reversed order or a stale election list, and the existing count covers the total.

Taking kRecords as 1000, row 0 should hold "Zadanie 999", with an election whose symbol is "11", because 999 % 13 is 11. Row 999 should hold "Zadanie 0" with symbol "0". If the election list wrongly kept the newest deal's election after the oldest deal was chosen, the present lines would not notice, because they never choose a second deal. The new lines would fail on both dealId and symbol.

The oldest deal has to be selected after the first settle(), since a reload marks the newest deal again and would probably undo the choice. A second settle() then lets the election list's refresh run before its row count and record are read. A missing record must fail cleanly, so the helper asserts that each pointer is non-null before it reads any fields. The existing count checks stay as they are.

@@ -21,7 +21,19 @@
 
 using testkit::MonitorFixture;
 
-class MonitorWindowConcurrencyTest : public MonitorFixture {};
+class MonitorWindowConcurrencyTest : public MonitorFixture {
+  protected:
+    // The deal at row is the one stored as number, and the election list shows its election.
+    static void expectChosenDeal(HistoryView& history, int row, int number) {
+        const auto deal = history.dealTable->recordAt(row);
+        ASSERT_NE(deal, nullptr);
+        EXPECT_EQ(deal->name, "Zadanie " + std::to_string(number));
+        const auto election = history.electionTable->recordAt(0);
+        ASSERT_NE(election, nullptr);
+        EXPECT_EQ(election->dealId, deal->id);
+        EXPECT_EQ(election->symbol, std::to_string(number % 13));
+    }
+};
 
 // The window is opened and closed over and over while the database queue stores deals and
 // elections and announces them: the lists must never be touched after they are gone.
@@ -93,6 +105,13 @@
     settle();
     EXPECT_EQ(history.dealTable->tableView->numberOfRows(), kRecords);
     EXPECT_EQ(history.electionTable->tableView->numberOfRows(), 1);
+    expectChosenDeal(history, 0, kRecords - 1);
+
+    // Choosing the oldest deal, in the last row, brings up its own election.
+    history.dealTable->tableView->selectRow(kRecords - 1);
+    settle();
+    EXPECT_EQ(history.electionTable->tableView->numberOfRows(), 1);
+    expectChosenDeal(history, kRecords - 1, 0);
 }
 
 }  // namespace
